The writer trusts that the index it reads while writing still matches the shares worked out from it earlier. If the input changes in between, a shortened audio chunk can get a wrapped offset or size, and a version-1 output can end as Completed with fewer or more chunk bytes or index entries than its header announces, or with an idx1 that describes other chunks than were copied. Such a run should end as WriteFailed with no output blamed (-1), unless an output stream itself has failed. Outputs of a share that fits must stay byte for byte the same.

The headers go out first, with sizes taken from the shares, and only afterwards do two walks over the index produce the chunks and the idx1. The comment at the top says as much: everything the headers carry is known beforehand. That is sound as long as the index says the same thing each time it is read. Nothing in the two passes tests this assumption, so an input that is altered during a job can leave an output that contradicts its own header.

The first weak spot is the arithmetic in TakeOf. It computes length - s.firstTail in uint32_t and uses s.lastHead as the end without comparing either with length. Take a stream whose first chunk should give its last 400 bytes, while the index now gives that chunk a length of 300. At present, from becomes 4294967196 and to is 300, so Size() wraps back to a harmless-looking 400. The data would then be taken from almost 4 GiB past the chunk.

The other end is quieter. With lastHead at 500 and a length of 300, to is 500, so the take claims 200 bytes that lie beyond the chunk's data. When both cuts fall in one chunk they can also cross: length 1000, firstTail 300 and lastHead 600 give from 700 and to 600, and Size() is 4294967196. None of these is a valid range, yet each is passed on as an ordinary take.

I want TakeOf to decide validity before it subtracts anything. It first works out how much of the tail and how much of the head the share asks for, with length standing for an uncut side. Then it requires that both are at most length and that the start does not lie behind the end. In the three examples the new fits member is false and from and to stay 0. For a valid cut the results are the same as today: an uncut front gives length - length, which is 0, and a firstTail of 400 in a chunk of 1000 still gives 600.

The entry must still count as taken when it does not fit. If taken were false, the passes would skip the chunk as if it belonged to nobody, which hides the problem. So taken stays true and fits carries the verdict. Whole() also requires fits, so a bad take can never pass for an unchanged chunk, not even when length is 0. Code that only sizes takes then sees an empty chunk instead of a wrapped number, and the chunk pass is where the run stops.

The second weak spot is the missing comparison of totals. Suppose a share announces two chunks of 100 bytes. Each takes 108 bytes with its header, so the movi list is 4 + 216 = 220 bytes with two entries. If the index now gives the second chunk 80 bytes, the placer ends at 4 + 108 + 88 = 200. Today nothing in the chunk pass or after it compares 200 with 220. For a version-1 output the run reaches return SplitResult::Completed with a list 20 bytes shorter than announced.

ChunkPlacer is the natural place for this check, because its offset already tracks where the next chunk would go, JUNK included. I add a count of the chunks placed, and PlacedAll compares the count with indexEntries and the offset with moviListSize. Both figures are needed, since missing entries and wrong lengths are separate faults. An output with an empty share starts and ends at offset 4 with no chunks, so it passes.

A chunk that grows should not have to wait for the end of the pass. If the second chunk above has 120 bytes instead, the offset becomes 240, past the announced 220. PlaceInside notices this right after placing and before that chunk is written or joined to a run. The comparison allows equality, because the last chunk of a correct output ends exactly at moviListSize. The helper serves both passes, so they apply the same rule.

The third weak spot lies between the passes. The index pass reads the entries again and computes offsets from what it finds then. Let the chunk pass see sizes 100 and 80 and the index pass 80 and 100. The second chunk lies at offset 112, but the idx1 would say 92, and both passes still end at 200 with two entries. Totals alone cannot catch that, so each placer also keeps a digest of the input position, the output offset and the size of each chunk, in order.

The digest is an exclusive or followed by a multiplication by an odd constant. Each such step is reversible in 64 bits, so a single differing value always leaves a different digest. Several differences could cancel only by an unlikely coincidence. That is enough for detecting an accidental change, and it takes one number per output, whereas a stored list of offsets would grow with the index. The index pass therefore needs placers of its own, called indexed, so that those of the chunk pass survive until the comparison.

I considered a dry walk over the index before the first byte, which would find a stale share earlier. It would add another full reading of the index to every run, and it still could not see a change that happens during the copying. The checks inside the two passes are needed in any case, and they add no reads. The price is that a share whose totals come up short is noticed only after its chunks are copied, which I accept for a case this rare.

For the result I use fail(-1). Callers already know -1 as the value for an input that ran short or changed, and that is what has happened here. Naming an output would send the user to the wrong file. The fail lambda still looks at the streams, so if an output really has failed by then, that one is reported. I place the totals check after the last runs are flushed, so that a failure there is reported first, and the final comparison after the last Cancelled() check, so that a cancel keeps its precedence.

OpenDML outputs go through the same two loops, so they get these checks as well. Their placer has block 0, because their own layer places the JUNK, and their moviListSize should then be the plain version-1 figure; I take this from the way the placers are set up. The existing Complete() call stays where it is and still covers what that layer knows on its own.

Tests should pin the boundaries. A firstTail equal to the chunk's length and a lastHead equal to it must still succeed, and one byte more must give WriteFailed with -1. A share whose moviBytes is 20 too large or too small, and one whose end lies one entry past the index, should fail the same way. A sink that swaps two lengths in the input between the passes would exercise the digest. Valid shares, with and without block sharing, should produce the same bytes as before.

@@ -4,6 +4,13 @@
 // input go as runs of input bytes), then a second walk writing each output's
 // idx1. Everything the headers carry is known from the shares beforehand,
 // so every output is written strictly front to back.
+//
+// The shares come from an earlier reading of the same index, so both passes
+// are held against them: a cut that does not fit its chunk, a chunk past the
+// end of the movi list the header announces, entries or bytes missing when
+// the chunks are through, or an index pass that meets other chunks than the
+// chunk pass copied all mean that the input changed. The run then fails; it
+// never completes an output whose sizes or index contradict its chunks.
 //
 // An output that shares the input's blocks (WriterOptions::clone) gets JUNK
 // in front of its long runs (avi/clone_layout.h), counted before its header
@@ -25,20 +32,30 @@
 namespace {
 
 // What an entry gives an output: nothing, or its data bytes [from, to).
+// An entry too short for the share's cut is taken but does not fit: it gives
+// no bytes, and the passes that write stop at it.
 struct Take {
   bool taken = false;
+  bool fits = true;
   uint32_t from = 0;
   uint32_t to = 0;
   uint32_t Size() const { return to - from; }
-  bool Whole(uint32_t length) const { return from == 0 && to == length; }
+  bool Whole(uint32_t length) const { return fits && from == 0 && to == length; }
 };
 
 Take TakeOf(const StreamShare& s, uint32_t k, uint32_t length) {
   Take t;
   if (k < s.begin || k >= s.end) return t;
   t.taken = true;
-  t.from = k == s.begin && s.firstTail != 0 ? length - s.firstTail : 0;
-  t.to = k + 1 == s.end && s.lastHead != 0 ? s.lastHead : length;
+  // The bytes wanted, counted from the chunk's end and from its start.
+  const uint32_t tail = k == s.begin && s.firstTail != 0 ? s.firstTail : length;
+  const uint32_t head = k + 1 == s.end && s.lastHead != 0 ? s.lastHead : length;
+  // Compared before anything is subtracted: a cut longer than the chunk, or
+  // two cuts that cross, would wrap around.
+  t.fits = tail <= length && head <= length && length - tail <= head;
+  if (!t.fits) return t;
+  t.from = length - tail;
+  t.to = head;
   return t;
 }
 
@@ -92,13 +109,44 @@
     const uint32_t junk = align.PadBefore(whole ? 0 : CloneAligner::kWritten, at, moviType + offset, bytes);
     chunkOffset = offset + junk;
     offset = chunkOffset + bytes;
+    ++placed;
+    Mix(at);
+    Mix(chunkOffset);
+    Mix(size);
     return junk;
   }
+  // True when the chunks placed are as many, and take as many bytes, as the
+  // output's header and idx1 announce.
+  bool PlacedAll(const Output& out) const {
+    return placed == out.indexEntries && offset == out.moviListSize;
+  }
+  // True when another pass placed the same input chunks at the same offsets
+  // with the same sizes.
+  bool SameAs(const ChunkPlacer& other) const {
+    return placed == other.placed && offset == other.offset && digest == other.digest;
+  }
+  // Takes a value into the digest. Each step can be undone, so one value
+  // that differs always gives another digest.
+  void Mix(uint64_t value) { digest = (digest ^ value) * 0x100000001B3ull; }
   CloneAligner align;
   uint64_t moviType;
   uint64_t offset = 4;       // after the last chunk placed
   uint64_t chunkOffset = 0;  // of the last chunk placed
-};
+  uint64_t placed = 0;       // how many chunks were placed
+  uint64_t digest = 0xCBF29CE484222325ull;  // of their positions, offsets and sizes, in order
+};
+
+// Places the chunk that an entry of `length` data bytes at input position at
+// gives the output; *junk is the JUNK in front of it. False when the share's
+// cut does not fit the entry, or when the chunk would end past the movi list
+// or the entries that the output announces: the index is then not the one
+// the share was made from, and the chunk must not be written.
+bool PlaceInside(const Output& out, ChunkPlacer& placer, const Take& take, uint32_t length, uint64_t at,
+                 uint32_t* junk) {
+  if (!take.fits) return false;
+  *junk = placer.Place(take.Whole(length), at, take.Size());
+  return placer.offset <= out.moviListSize && placer.placed <= out.indexEntries;
+}
 
 void SizeOutput(const AviAnalysis& a, Output& out) {
   uint64_t moviBytes = 0, entries = 0;
@@ -411,7 +459,9 @@
       if (!take.taken) continue;
       OutputStream& f = *outputs[x].stream;
       PendingRun& run = runs[x];
-      const uint32_t junk = placers[x].Place(take.Whole(e.length), at, take.Size());
+      uint32_t junk = 0;
+      // No output is to blame: the input no longer fits the share.
+      if (!PlaceInside(outputs[x], placers[x], take, e.length, at, &junk)) return fail(-1);
       if (junk && !(run.Flush(source, f) && WriteJunk(f, junk))) return fail(f.Failed() ? x : -1);
       if (asStored && take.Whole(e.length)) {
         if (run.end != at && !run.Flush(source, f)) return fail(f.Failed() ? x : -1);
@@ -427,6 +477,11 @@
     if (x >= 0) return fail(outputs[x].stream->Failed() ? x : -1);
   }
 
+  // The headers are out already: every entry and byte they announce must
+  // have come, or the index has lost some since the shares were made.
+  for (int x = 0; x < count; ++x)
+    if (outputs[x].stream && !placers[x].PlacedAll(outputs[x])) return fail(-1);
+
   // Index pass: offsets count from each output's own "movi" list type.
   for (int x = 0; x < count; ++x) {
     Output& out = outputs[x];
@@ -434,7 +489,9 @@
       return fail(x);
   }
   walk.Restart();
-  for (int x = 0; x < count; ++x) placers[x] = ChunkPlacer(outputs[x].shareBlock, a.moviOffset);
+  // Placers of its own: the chunk pass's are kept to compare with.
+  std::unique_ptr<ChunkPlacer[]> indexed(new ChunkPlacer[count]);
+  for (int x = 0; x < count; ++x) indexed[x] = ChunkPlacer(outputs[x].shareBlock, a.moviOffset);
   const BarSteps indexBar(total, bar.indexFrom, bar.indexSpan);
   for (uint32_t i = from; i < to; ++i) {
     if (indexBar.Due(i - from)) Report(sink, indexBar.Cells(i - from));
@@ -450,13 +507,17 @@
       if (!take.taken) continue;
       OutputStream& f = *out.stream;
       const uint32_t size = take.Size();
-      placers[x].Place(take.Whole(e.length), ChunkPosition(a.chunkBase, e), size);
-      const uint32_t offset = uint32_t(placers[x].chunkOffset);
+      uint32_t junk = 0;  // written by the chunk pass; here it only moves the offset
+      if (!PlaceInside(out, indexed[x], take, e.length, ChunkPosition(a.chunkBase, e), &junk)) return fail(-1);
+      const uint32_t offset = uint32_t(indexed[x].chunkOffset);
       if (!(f.WriteU32(e.ckid) && f.WriteU32(e.flags) && f.WriteU32(offset) && f.WriteU32(size))) return fail(x);
     }
   }
   if (sink.Cancelled()) return SplitResult::Cancelled;
-  for (int x = 0; x < count; ++x)
+  for (int x = 0; x < count; ++x) {
+    // The index written must describe the chunks that were copied.
+    if (outputs[x].stream && !indexed[x].SameAs(placers[x])) return fail(-1);
     if (routes[x].odml && !routes[x].odml->Complete()) return fail(streams[x]->Failed() ? x : -1);
+  }
   return SplitResult::Completed;
 }
